Scripts can switch an animation curve channel to Bezier, but a curve point exposes only posx and value, so a script cannot read or shape the handles that give the curve its form. Please expose them on the point as handlein and handleout. Each is an [x, y] pair relative to the point, readable and writable whole or by element 0 or 1, with an error for any other index or a malformed pair. Handles that would make x run backwards between two points in ascending order must no longer do so; Bezier segments whose x already rises must keep their shape.

CCurvePoint carries four handle fields, m_inX, m_inY, m_outX and m_outY, and ComputeBezier uses them to place the two inner control points of every segment. The property table kPointProps, however, lists only posx and value. A script can therefore own a curve point and still have no way to see or change the handles. A point that a script creates keeps the default handles of 0, so a Bezier segment between two such points is always the same plain straight line between the two values.

The smallest answer would be four scalar properties built from GetPointField and SetPointField. I decide against that because a handle is one vector, and scripts will nearly always write both coordinates together. With scalars, each coordinate would signal its own change, and a read between the two writes could sample a half-moved handle. One property per handle, holding x and then y, lets a whole write store both floats and call SignalChange once. Access by element is still there for a script that wants to nudge a single coordinate.

The getter asks IndexOf at position 0, as getters do here. Without an index it builds a new array of two reals. That array is a copy, so changing it later does not change the point until the script assigns it back. With index 0 or 1 it returns the single real through ResultReal. Any other index raises an error that gives the index and the length 2, because a handle has exactly two elements.

The setter asks for the index at position 1, because args[0] is the value being written. For a whole write it accepts only an array of length 2 that has element storage, and it raises an error for anything else. I prefer an error to silently ignoring a plain number, because a script author who writes handleout = 0.5 would otherwise see no effect and no explanation. Both elements are converted before either field is assigned, so if the conversion of the second element raises an error, the first coordinate is not left changed on its own.

For example, writing [0.25, 1] to handleout sets m_outX to 0.25 and m_outY to 1, and reading handleout back gives [0.25, 1]. Writing 0.5 to handleout[0] then changes only m_outX, and the pair reads [0.5, 1]. Reading or writing handleout[2] raises the index error, and the write leaves both fields as they are. Under the present table, handleout is not a property of the point at all, so none of these accesses reaches the fields.

Making handles writable brings a second need. ComputeBezier adds m_outX and m_inX to the end points without any limit, so a long handle can push a control point past the other end of its segment, and the curve's x then runs forward and back again. A channel is evaluated by position, so one x would have several values, and the lookup probably relies on samples whose x rises. Scripts would reach that state easily, since a point does not know how far away its neighbours are.

Take the points (0, 0) and (1, 1), with an outgoing handle of (2, 0) on the first point and a zero incoming handle on the second. At present c1x is 2 and c2x is 1. The cubic's x is 1 at t = 0.25, 1.25 at t = 0.5 and 1.125 at t = 0.75, before it returns to 1 at the end. If the control xs are limited to the segment, c1x becomes 1 and the same three positions give 0.578125, 0.875 and 0.984375. The y coordinates of the control points are not touched, so the value at t = 0.5 is 0.5 in both cases.

I limit the control points rather than the finished samples. Clamping samples would pile several of them onto the x of the end point, each with a different value, and a lookup at that x would have to pick one of them. With both control xs between the end points, the x of a cubic cannot turn back, and samples before the end normally stay short of the end point.

Limiting every handle that leaves its segment would be too broad, though, because some of those curves rise correctly today. With end points at 0 and 1, c1x at 1.1 and c2x at 0.5, the control steps are 1.1, -0.6 and 0.5. The derivative is never negative there, because 0.36 is below 0.55. So I test the rise first, in CubicXRises: the outer steps must not be negative, and a negative middle step is accepted while its square is at most the product of the outer ones. Only a segment that fails this test has its control xs clamped.

Segments whose points are in descending x order are left alone, since no handle limit can make them rise and std::clamp needs its bounds in order. When both points share an x, a handle that would loop sideways is pulled onto that x. A handle that is not a number stays one, because clamping does not replace it.

The limit applies to every Bezier channel, not only to those a script shapes. Sequence evaluation reads cached points from a channel too, so a loaded curve whose x runs backwards today will be sampled differently. I think that is right, since such a curve has no single answer for some positions, but it is the one effect on existing content and deserves attention in review.

Tests should pin down both whole and element access for handlein and handleout, including errors for index 2, for a plain number and for an array of three elements, with the fields unchanged after each failed write. They should check that writing a handle makes a Bezier channel sample again, which probably follows from SignalChange as it does for posx. For sampling, the (2, 0) handle above should give rising xs, while the segment with control xs 1.1 and 0.5 should give the same samples as before.

@@ -5,8 +5,10 @@
  * also scrub or rebuild the sample cache. Reads go through ApplyRebuildRule, which rebuilds the
  * cache when it is empty or when a point reports itself dirty, scanning at most once per global
  * change index. With garbage collection off, owners delete their children themselves; with it on,
- * Mark4GC reports them to the collector.
+ * Mark4GC reports them to the collector. Scripts read and write a point's Bezier handles as [x, y]
+ * pairs, and Bezier sampling limits handles that would make a segment's x run backwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "platform/console.h"
@@ -87,6 +89,31 @@
     return result;
 }
 
+// A Bezier handle is one property of two elements, x then y, both relative to the point.
+template <float CCurvePoint::*X, float CCurvePoint::*Y>
+VXRValue& GetPointHandle(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    auto* p = As<CCurvePoint>(self, OBJECT_KIND_ANIMCURVE_POINT);
+    if (p == nullptr) return result;
+    const int64_t index = IndexOf(argc, args, 0);
+    // With no index, the result is a new array; changing it does not change the point.
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        FREE_RValue(&result);
+        CreateArray(&result, 0);
+        for (const float part : {p->*X, p->*Y}) {
+            RValue v = RealRValue(part);
+            AddRValueToArray(&result, &v);
+        }
+        return result;
+    }
+    if (index != 0 && index != 1) {
+        VXError("Trying to access entry %d in an array with %d elements", static_cast<int>(index), 2);
+        return result;
+    }
+    ResultReal(result, index == 0 ? p->*X : p->*Y);
+    return result;
+}
+
 template <float CCurvePoint::*Field>
 VXRValue& SetPointField(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
@@ -102,10 +129,41 @@
     return result;
 }
 
+template <float CCurvePoint::*X, float CCurvePoint::*Y>
+VXRValue& SetPointHandle(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
+{
+    auto* p = As<CCurvePoint>(self, OBJECT_KIND_ANIMCURVE_POINT);
+    if (p == nullptr || argc < 1 || args == nullptr || args[0] == nullptr) return result;
+    const int64_t index = IndexOf(argc, args, 1);
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        const RValue* value = args[0];
+        const RefDynamicArrayOfRValue* pair = KIND_RValue(value) == VALUE_ARRAY ? value->pArray : nullptr;
+        if (pair == nullptr || pair->length != 2 || pair->m_Array == nullptr) {
+            VXError("A curve point handle must be set to an array of 2 numbers");
+            return result;
+        }
+        // Both elements are converted before either is stored, so a failure leaves the handle whole.
+        const float x = static_cast<float>(REAL_RValue(&pair->m_Array[0]));
+        const float y = static_cast<float>(REAL_RValue(&pair->m_Array[1]));
+        p->*X = x;
+        p->*Y = y;
+    } else if (index == 0 || index == 1) {
+        const float part = static_cast<float>(REAL_RValue(args[0]));
+        (index == 0 ? p->*X : p->*Y) = part;
+    } else {
+        VXError("Trying to access entry %d in an array with %d elements", static_cast<int>(index), 2);
+        return result;
+    }
+    p->SignalChange();
+    return result;
+}
+
 // Name, getter and setter for each property of the shared point prototype.
 const PropListEntry kPointProps[] = {
     {"posx", GetPointField<&CCurvePoint::m_x>, SetPointField<&CCurvePoint::m_x>},
     {"value", GetPointField<&CCurvePoint::m_value>, SetPointField<&CCurvePoint::m_value>},
+    {"handlein", GetPointHandle<&CCurvePoint::m_inX, &CCurvePoint::m_inY>, SetPointHandle<&CCurvePoint::m_inX, &CCurvePoint::m_inY>},
+    {"handleout", GetPointHandle<&CCurvePoint::m_outX, &CCurvePoint::m_outY>, SetPointHandle<&CCurvePoint::m_outX, &CCurvePoint::m_outY>},
 };
 
 // ---- Names of channels and curves ----
@@ -328,6 +386,15 @@
     {"name", GetName<CAnimCurve, OBJECT_KIND_ANIMCURVE>, SetName<CAnimCurve, OBJECT_KIND_ANIMCURVE>},
     {"channels", GetChannels, SetChannels},
 };
+
+// Whether the x of a cubic Bezier with these control xs never runs backwards.
+bool CubicXRises(float x0, float x1, float x2, float x3)
+{
+    // The derivative is 3 * (a*u*u + 2*b*u*t + c*t*t), with u = 1 - t and the steps below. A
+    // negative middle step is harmless while its square is at most a * c.
+    const float a = x1 - x0, b = x2 - x1, c = x3 - x2;
+    return a >= 0.0f && c >= 0.0f && (b >= 0.0f || b * b <= a * c);
+}
 
 char* CopyText(const char* text)
 {
@@ -610,8 +677,14 @@
             const CCurvePoint* p3 = points[static_cast<size_t>(i + 1)];
             // The inner control points are the segment's end points offset by their out and in
             // handles.
-            const float c1x = p0->m_x + p0->m_outX, c1y = p0->m_value + p0->m_outY;
-            const float c2x = p3->m_x + p3->m_inX, c2y = p3->m_value + p3->m_inY;
+            float c1x = p0->m_x + p0->m_outX, c2x = p3->m_x + p3->m_inX;
+            const float c1y = p0->m_value + p0->m_outY, c2y = p3->m_value + p3->m_inY;
+            // Where the handles would make x run backwards, both control xs are held between the end
+            // points, which is enough to make it rise. Points out of order are left as they are.
+            if (p0->m_x <= p3->m_x && !CubicXRises(p0->m_x, c1x, c2x, p3->m_x)) {
+                c1x = std::clamp(c1x, p0->m_x, p3->m_x);
+                c2x = std::clamp(c2x, p0->m_x, p3->m_x);
+            }
             for (int j = 0; j < m; ++j) {
                 const float t = static_cast<float>(j) * step;
                 const float u = 1.0f - t;
